Each row of the control table in the catalogue tests ends in three unlabelled booleans for button, pedal and locked. They are hard to read, easy to swap, and repeat themselves, because every pedal or locked row must also be marked as a button. Let each row state once, in words, what sort of button the control is. The rows and the values expected from the catalogue must stay the same.

Each `ControlCase` row ends in the booleans `button`, `pedal` and `locked`, and `KindPositionAndFlagsById` compares them with `isButtonControl`, `isPedalControl` and `isLockedControl`. A reader who meets `true, false, true` has to go back to the struct to learn which flag is which. All three have the same type, so the compiler accepts them in any order. The columns also depend on each other: every row with `pedal` or `locked` set has `button` set too, and that fact is repeated by hand in each such row.

The eighteen rows use only four combinations: no flag at all, button alone, button with locked, and button with pedal. That is one choice among four, so I want a single enumerated column, `ButtonRole`, with the values `none`, `plain`, `locked` and `pedal`. A row then says what it means, and a pedal that is not a button can no longer be written down. I considered deriving the button flag from `kind` instead, but that fails for ids 0 and 115. Their expected kind is `ControlKind::button`, yet `isButtonControl` is expected to be false for them. The role therefore has to stay a separate column, and `none` covers these two ids as well as the knobs, the jog wheel and the faders.

The test body has to turn the role back into the three expected booleans. A control is expected to be a button when its role is not `none`, a pedal when it is `pedal`, and locked when it is `locked`. For id 43 the present row gives true, false and true for button, pedal and locked. With `ButtonRole::locked` the three comparisons give true, false and true again. For id 113 the present values are true, true and false, and `ButtonRole::pedal` yields the same three. For id 115 all three are false today, and `ButtonRole::none` keeps them false.

One limit comes with this choice: a control that is both a pedal and locked has no role. No row needs that combination, since ids 113 and 114 are the only pedals in the table and both are unlocked. If the catalogue ever gains such a control, the enumeration needs another value, which seems a fair price for rows that explain themselves. A set of bit flags would allow the combination, but it would also bring back the pedal that is not a button.

I leave `position` and `recordIndex` as literal columns. They agree for every button row but differ for the knobs and faders, for example 7 and 101 for id 102, so computing one from the other would put catalogue logic into the test. All three predicates must still be checked separately for every id, with `SCOPED_TRACE` naming the id on failure. The catalogue itself needs no change, because only the way the expectations are written is different.

@@ -5,34 +5,37 @@
 
 namespace
 {
+    // Locked controls and pedals are buttons too; an id outside the catalogue has no role.
+    enum class ButtonRole { none, plain, locked, pedal };
+
     struct ControlCase
     {
         int id;
         ControlKind kind;
         int position, recordIndex;
-        bool button, pedal, locked;
+        ButtonRole role;
     };
 
     constexpr ControlCase controlCases[] =
     {
-        { 0,   ControlKind::button,      -1,  -1,  false, false, false },
-        { 1,   ControlKind::button,      0,   0,   true,  false, false },
-        { 40,  ControlKind::button,      39,  39,  true,  false, false },
-        { 42,  ControlKind::button,      41,  41,  true,  false, false },
-        { 43,  ControlKind::button,      42,  42,  true,  false, true  },
-        { 46,  ControlKind::button,      45,  45,  true,  false, true  },
-        { 47,  ControlKind::button,      46,  46,  true,  false, false },
-        { 75,  ControlKind::button,      74,  74,  true,  false, true  },
-        { 94,  ControlKind::button,      93,  93,  true,  false, false },
-        { 95,  ControlKind::knob,        0,   94,  false, false, false },
-        { 102, ControlKind::knob,        7,   101, false, false, false },
-        { 103, ControlKind::jogWheel,    0,   102, false, false, false },
-        { 104, ControlKind::fader,       0,   103, false, false, false },
-        { 111, ControlKind::fader,       7,   110, false, false, false },
-        { 112, ControlKind::masterFader, 0,   111, false, false, false },
-        { 113, ControlKind::button,      112, 112, true,  true,  false },
-        { 114, ControlKind::button,      113, 113, true,  true,  false },
-        { 115, ControlKind::button,      -1,  -1,  false, false, false },
+        { 0,   ControlKind::button,      -1,  -1,  ButtonRole::none   },
+        { 1,   ControlKind::button,      0,   0,   ButtonRole::plain  },
+        { 40,  ControlKind::button,      39,  39,  ButtonRole::plain  },
+        { 42,  ControlKind::button,      41,  41,  ButtonRole::plain  },
+        { 43,  ControlKind::button,      42,  42,  ButtonRole::locked },
+        { 46,  ControlKind::button,      45,  45,  ButtonRole::locked },
+        { 47,  ControlKind::button,      46,  46,  ButtonRole::plain  },
+        { 75,  ControlKind::button,      74,  74,  ButtonRole::locked },
+        { 94,  ControlKind::button,      93,  93,  ButtonRole::plain  },
+        { 95,  ControlKind::knob,        0,   94,  ButtonRole::none   },
+        { 102, ControlKind::knob,        7,   101, ButtonRole::none   },
+        { 103, ControlKind::jogWheel,    0,   102, ButtonRole::none   },
+        { 104, ControlKind::fader,       0,   103, ButtonRole::none   },
+        { 111, ControlKind::fader,       7,   110, ButtonRole::none   },
+        { 112, ControlKind::masterFader, 0,   111, ButtonRole::none   },
+        { 113, ControlKind::button,      112, 112, ButtonRole::pedal  },
+        { 114, ControlKind::button,      113, 113, ButtonRole::pedal  },
+        { 115, ControlKind::button,      -1,  -1,  ButtonRole::none   },
     };
 }
 
@@ -44,9 +47,9 @@
         EXPECT_EQ (kindOfControl (c.id), c.kind);
         EXPECT_EQ (positionOfControl (c.id), c.position);
         EXPECT_EQ (recordIndex (c.id), c.recordIndex);
-        EXPECT_EQ (isButtonControl (c.id), c.button);
-        EXPECT_EQ (isPedalControl (c.id), c.pedal);
-        EXPECT_EQ (isLockedControl (c.id), c.locked);
+        EXPECT_EQ (isButtonControl (c.id), c.role != ButtonRole::none);
+        EXPECT_EQ (isPedalControl (c.id), c.role == ButtonRole::pedal);
+        EXPECT_EQ (isLockedControl (c.id), c.role == ButtonRole::locked);
     }
 }
 
